Reading back a VLAN priority map in these tests looks up the table's base address again for each entry, although the test that does so reads just one map. Look the map up once per test and read its entries from there, so the read-back loops do no repeated registry work. The checked values must stay the same.

`entry` takes a map index and an entry number, and on each call it goes through `ZVI_RegistryIwGlobalIwBasesGet(0)` before it adds the offset and loads two 16-bit values. The test calls it six times in the loop over `half`, once after the modify and 16 times after the delete. That makes 23 lookups, all for map 1. The saving per call is probably small, but this is the read path of the test and the repeated part contributes nothing to any check.

I split the work where it stops depending on `k`. `map_address` does the lookup and adds `index * 64`, and `entry` then takes that address and adds only `4 * k`. Copying the whole map into an array would also save lookups, but it would read all 16 entries where the first loop needs six. It would also need a fresh copy after the modify and another after the delete. With an address, each `entry` call still loads from chip memory, so it sees what the preceding driver call wrote.

For map 1 and entry 10, the present code computes base + 64 + 40, which is byte 104 of the table. In the new code `map_address(1)` gives base + 64 and `entry(map, 10)` adds 40, so the same byte is read and the expected pair is still `{5u << 5 | 4, 0x8002}`. For entry 0 the second addition is zero, and both forms read byte 64. The number of lookups goes from 23 to one.

The address must be taken after the system init, because the base probably does not exist before it. I take it right after the check that the create returned 0xA0200001. This relies on modify and delete leaving the table where it is, which is very likely for a table sized by the init configuration. The first argument of `entry` changes meaning, and a leftover `entry(1, k)` would still compile and read a bogus address, so every such call has to move to `map`. No new case is needed, since the existing expectations already pin both halves after the create, entry 10 after the modify and all 16 entries after the delete.

@@ -34,12 +34,17 @@
             r[k] = ZV_priority_vpmt_entry{ZV_U16(k), 0, 0, ZV_U16(7 - k)};
         return r;
     }
-    /* Entry k of map `index` as {u16 0, u16 2}. */
-    static std::pair<ZV_U32, ZV_U32> entry(ZV_U32 index, ZV_U32 k)
+    /* Address of map `index`, for entry(); valid once the system is up. */
+    static uintptr_t map_address(ZV_U32 index)
     {
-        // A map is 16 entries of 4 bytes, thus 64 bytes. Entry 10 of map 1 lies at byte 64 + 40 =
-        // 104 of the table.
-        const uintptr_t m = ZVI_RegistryIwGlobalIwBasesGet(0)[ZVI_IW_BASE_VLAN_MAPPING + 1] + index * 64 + 4 * k;
+        // A map is 16 entries of 4 bytes, thus 64 bytes.
+        return ZVI_RegistryIwGlobalIwBasesGet(0)[ZVI_IW_BASE_VLAN_MAPPING + 1] + index * 64;
+    }
+    /* Entry k of the map at address `map` as {u16 0, u16 2}. */
+    static std::pair<ZV_U32, ZV_U32> entry(uintptr_t map, ZV_U32 k)
+    {
+        // Entry 10 of map 1 lies at byte 64 + 40 = 104 of the table.
+        const uintptr_t m = map + 4 * k;
         return {zvl_be_load16(m), zvl_be_load16(m + 2)};
     }
 };
@@ -52,24 +57,25 @@
     r[5] = ZV_priority_vpmt_entry{5, 0, 0, 3};
     const ZV_handle h = ZV_IwVlanPriorityMapCreate(0, 0, r.data());
     ASSERT_EQ(0xA0200001u, h);
+    const uintptr_t map = map_address(1);
     // The 8 records fill entries 0-7 and again 8-15. With mode 0 the last field goes to bits 7-5
     // beside a 4, and the first field goes under 0x8000: record 5 gives 3 << 5 | 4 = 0x64 and
     // 0x8005. Mode 2 leaves just {2, 0}.
     for (ZV_U32 half : {0u, 8u}) {
-        EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{2, 0}), entry(1, half + 2));
-        EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{0x0064, 0x8005}), entry(1, half + 5));
-        EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{7u << 5 | 4, 0x8000}), entry(1, half + 0));
+        EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{2, 0}), entry(map, half + 2));
+        EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{0x0064, 0x8005}), entry(map, half + 5));
+        EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{7u << 5 | 4, 0x8000}), entry(map, half + 0));
     }
     r[2].mode = 0;
     ASSERT_EQ(ZV_OK, ZV_IwVlanPriorityMapModify(h, 0, r.data()));
     // Entry 10 is record 2 in the upper half, which shows that a modify rewrites the second copy
     // too.
-    EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{5u << 5 | 4, 0x8002}), entry(1, 10));
+    EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{5u << 5 | 4, 0x8002}), entry(map, 10));
 
     // A successful delete returns the handle itself, not ZV_OK.
     EXPECT_EQ(h, ZV_IwVlanPriorityMapDelete(h));
     for (ZV_U32 k = 0; k < 16; k++)
-        EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{4, 0}), entry(1, k)) << k;
+        EXPECT_EQ((std::pair<ZV_U32, ZV_U32>{4, 0}), entry(map, k)) << k;
 }
 
 TEST_F(VlanMaps, OnlyCreatedVlanMapsAreAccepted)
